The InstallPaths tests cover entry names, record paths and links, but not whether a path lies inside an installation, whether something exists at a path, where the installer's folder and records lie, or which partial file a folder gets. A mistake there could spoil an update or its recovery unnoticed. Please add checks for these. The record check should also cover the backup folder itself and a similar name without the dot. The link check should cover a dead link as the last part, an inside link as a folder entry, and a new folder below an inside link. Existing checks must stay as strict as they are.

The test class describes itself as covering two things: how archive entry names are judged before anything is written, and how paths are judged against links right before each write. InstallPaths also answers questions that neither part asks directly. It decides containment and existence, and it hands out the locations of the installer's folder, its records and the partial files. If one of those answers changed, these tests would probably stay green, because nothing in them calls the functions concerned.

Containment is the first one I want pinned. The contract of isInside is that a canonical path is the root or lies below it. The tempting mistake is a bare prefix comparison. With the root /srv/inst, the path /srv/inst2/Answer begins with the same characters but belongs to a neighbouring folder. A prefix comparison without a separator would say true, and the correct answer is false.

So the containment table has the root itself, a file directly below it and a deeper file as accepted rows. The neighbour with the longer name, a file in that neighbour and the root's parent are the refused rows. The root itself matters as much as the neighbour, because a fix that insists on a trailing separator can easily start refusing the root. These rows are plain strings, since both arguments are canonical by contract and nothing has to exist at /srv/inst.

The record locations have a different weakness. The existing table feeds literal strings such as updater/update.backup/Answer to isInstallerPath. The functions that build the real locations could drift away from those literals, and the table would still pass. The marker would then lie somewhere that an update treats as an ordinary file.

I could compare markerFile and its relatives with full literal paths, but that would only repeat the spelling. The property that matters is the agreement between the two sides. I therefore take each location for a root, make it relative to that root, and ask isInstallerPath about it. The marker, the lock and the shared backup folder must be records. The installer's folder must not be one, because its ordinary contents are updated like the rest. The check also requires each location to lie inside the root and inside the installer's folder, which uses isInside for a purpose it is made for.

For example, if the lock is built as /srv/inst/updater/update.lock, its relative form is updater/update.lock and the expected answer is true. If somebody later renamed it to updater/lock, the present tests would notice nothing, while the new check would get false from isInstallerPath and fail. The message names the row, so the cause is quick to find.

Two more literal rows belong in the record table itself. The backup row there names a file below updater/update.backup, but not that folder as an entry of its own. The other row is updater/updates.qm, which shares the letters of a record name but has no dot after update. It must count as an ordinary file, so a comparison that forgot the dot would fail on it.

Partial files need a test without a table, because the point is how several results relate to each other. The name has to be fixed, since recovery after a run that died works it out again instead of reading it from somewhere. I compare two calls with the same folder and slot, and I check that leaving the slot out means slot 0. Different slots must give different files, and so must different folders. I do not state the spelling, so it may still change as long as those relations hold.

For links, the nearby rows judge gone/x, where the dead link is a step on the way. The dead link as the last part is a separate case, and there replacesLast decides. As a folder entry, gone would have to be followed to a missing target, so it must be refused. As a file entry it is replaced where it stands, so it must be accepted. The two rows use the same relative path and differ only in that flag, which shows a mix-up of the flag at once.

Two accepted link rows complete this. One is libs as a folder entry, which is followed but stays inside the installation. The other is libs/new/a.so, where an inside link leads on to a folder that does not exist yet. They guard against a rule that becomes too strict, either by refusing every link in the last place or by confusing a part that is not there yet with a link whose target is missing. The tree that linksOnDisk builds already has the links libs and gone, so it needs no new setup.

Existence is worth its own table for the same dead link. A call that follows links, as QFileInfo::exists does, reports false for gone although the name is taken. The contract of InstallPaths::exists counts such a link as existing. The rows therefore expect true for a folder, a file, a link to a folder and the dead link. They expect false for the missing target and for gone/x, because nothing can lie below a link that leads nowhere.

The existence check builds a small tree of its own: one folder, one file and two links. I considered moving the tree of linksOnDisk into a shared helper. That tree contains links to the outside and to the parent, which existence does not need, and its separate QVERIFY lines say exactly which step failed. A few lines of setup cost less than reworking a check that is fine as it stands. I use symlink with encoded names here as well, so that the relative target is stored as written.

The opening comment has to follow. It says that each method runs once per row of its _data partner, which is no longer the whole truth with a test that has no partner. It also names only the link check as the one that builds a tree, and the existence check now does so too. The comment above the class should mention containment, existence and the fixed locations, so that the next reader knows where to add a case.

All expectations come from the contract of InstallPaths and from the rules that the present rows state, and I keep away from cases on which neither says anything. None of the existing rows or comparisons changes. The whole test still has to be run against the current implementation, because a failure in a new row would mean that the contract and the code disagree. In that case the disagreement should be settled, not hidden by adjusting the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the path rules of InstallPaths with data tables: Qt Test runs each test method once per
- * row that its _data partner adds. The name and record checks work on strings alone, while the
- * link check builds a new folder tree with real symbolic links for every row, so no row sees
- * another's files. Where a function reports a problem as text, only empty (accepted) or not empty
- * (refused) is compared, so the wording may change freely.
+ * row that its _data partner adds, or just once when it has none. The name, containment, record
+ * and partial file checks work on strings alone, while the link and existence checks build a new
+ * folder tree with real symbolic links for every row, so no row sees another's files. Where a
+ * function reports a problem as text, only empty (accepted) or not empty (refused) is compared,
+ * so the wording may change freely.
  */
 #include "updater/installpaths.h"
 
@@ -14,8 +15,9 @@
 
 #include <unistd.h>
 
-// How archive entry names are judged before the installer writes anything, and how paths are
-// judged against the links on the disk right before each write.
+// How archive entry names are judged before the installer writes anything, how paths are judged
+// against the links on the disk right before each write, what counts as inside the installation
+// and as existing, and where the installer keeps its records and partial files.
 class TestInstallPaths : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,25 @@
             QCOMPARE(InstallPaths::relativePath(name), relative);
     }
 
+    void isInside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the root itself") << "/srv/inst" << true;
+        QTest::newRow("directly below") << "/srv/inst/Answer" << true;
+        QTest::newRow("deeper") << "/srv/inst/lib/plugins/a.so" << true;
+        // A neighbour whose name starts with the root's name shares its characters, not its place.
+        QTest::newRow("neighbour with a longer name") << "/srv/inst2" << false;
+        QTest::newRow("file in that neighbour") << "/srv/inst2/Answer" << false;
+        QTest::newRow("the parent") << "/srv" << false;
+    }
+    void isInside()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(InstallPaths::isInside(QStringLiteral("/srv/inst"), path), inside);
+    }
+
     void installerFolder_data()
     {
         QTest::addColumn<QString>("relative");
@@ -76,6 +97,9 @@
         QTest::newRow("its marker") << "updater/update.marker" << true;
         QTest::newRow("its lock") << "updater/update.lock" << true;
         QTest::newRow("a shared installation's backup") << "updater/update.backup/Answer" << true;
+        QTest::newRow("the backup folder itself") << "updater/update.backup" << true;
+        // The dot after "update" belongs to the rule.
+        QTest::newRow("no dot after update") << "updater/updates.qm" << false;
         // The folder is matched with its case.
         QTest::newRow("capital U is another folder") << "Updater/x" << false;
         QTest::newRow("a file named like a record elsewhere") << "update.lock" << false;
@@ -86,6 +110,41 @@
         QFETCH(QString, relative);
         QFETCH(bool, installer);
         QCOMPARE(InstallPaths::isInstallerPath(relative), installer);
+    }
+
+    // The places that the installer really uses must agree with the rule that keeps updates away
+    // from its records; the table above only knows them as literals.
+    void recordPlaces_data()
+    {
+        const QString root = QStringLiteral("/srv/inst");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("folder") << InstallPaths::installerFolder(root) << false;
+        QTest::newRow("marker") << InstallPaths::markerFile(root) << true;
+        QTest::newRow("lock") << InstallPaths::lockFile(root) << true;
+        QTest::newRow("shared backup") << InstallPaths::sharedBackupFolder(root) << true;
+    }
+    void recordPlaces()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, record);
+        const QString root = QStringLiteral("/srv/inst");
+        QVERIFY(InstallPaths::isInside(root, path));
+        QVERIFY(InstallPaths::isInside(InstallPaths::installerFolder(root), path));
+        QCOMPARE(InstallPaths::isInstallerPath(QDir(root).relativeFilePath(path)), record);
+    }
+
+    // Recovery works the name out again, so it must be the same on every call, while two threads
+    // or two folders must never share a file.
+    void partialFiles()
+    {
+        const QString lib = QStringLiteral("/srv/inst/lib");
+        const QString first = InstallPaths::partialFile(lib, 0);
+        const QString second = InstallPaths::partialFile(lib, 1);
+        QCOMPARE(InstallPaths::partialFile(lib), first);
+        QCOMPARE(InstallPaths::partialFile(lib, 1), second);
+        QVERIFY(first != second);
+        QVERIFY(InstallPaths::partialFile(QStringLiteral("/srv/inst/bin"), 0) != first);
     }
 
     // Links already on the disk: inside the installation they may be used, outside or nowhere
@@ -107,6 +166,11 @@
         QTest::newRow("through a link to nowhere") << "gone/x" << true << true;
         QTest::newRow("through a link to the parent") << "up/x" << true << true;
         QTest::newRow("through an absolute link inside") << "abs/a.so" << true << false;
+        // The same dead link twice: followed as a folder, replaced where it stands as a file.
+        QTest::newRow("link to nowhere as a folder entry") << "gone" << false << true;
+        QTest::newRow("link to nowhere replaced as a file") << "gone" << true << false;
+        QTest::newRow("inside link as a folder entry") << "libs" << false << false;
+        QTest::newRow("new folder below an inside link") << "libs/new/a.so" << true << false;
     }
     void linksOnDisk()
     {
@@ -131,6 +195,32 @@
         QVERIFY(makeLink(QFile::encodeName(root + "/lib"), "abs"));
         QCOMPARE(!InstallPaths::linkProblem(root, relative, replacesLast).isEmpty(), refused);
     }
+
+    // A link that leads nowhere still takes up its name, so it counts as existing.
+    void exists_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("folder") << "lib" << true;
+        QTest::newRow("file") << "Answer" << true;
+        QTest::newRow("link to a folder") << "libs" << true;
+        QTest::newRow("link to nowhere") << "gone" << true;
+        QTest::newRow("target of that link") << "missing" << false;
+        QTest::newRow("below that link") << "gone/x" << false;
+    }
+    void exists()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, there);
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        QVERIFY(QDir().mkpath(root + "/lib"));
+        QFile file(root + "/Answer");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(::symlink("lib", QFile::encodeName(root + "/libs").constData()) == 0);
+        QVERIFY(::symlink("missing", QFile::encodeName(root + "/gone").constData()) == 0);
+        QCOMPARE(InstallPaths::exists(root + "/" + relative), there);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallPaths)
